The test that draws differing marks in turn only ever scales a look by the same factor across and up. A stamp key that ignored the vertical scale would therefore go unnoticed. Please also cover marks that differ only by a vertical stretch, for ellipses, round rectangles, a star, an open curve and path objects, so that such a key fails the test.

Each entry of the table holds a name, a mark and two looks, and the loop draws the mark with one look or the other. The only transform change an entry can express is the look's `scale`. The loop divides both the x and the y position by `look.scale`, so that scale is uniform. In "object scale" and "open object scale", one path object is drawn at 1 and then at 1.5 or 1.25, and both axes change together. If the key of a held path kept the horizontal scale and dropped the vertical one, those entries would still miss correctly, and the fault would stay hidden. Path objects matter most here, because their key holds the object and its transform instead of the points.

I add a `stretch` member to `Change`, defaulting to 1, which applies to the second look only. The existing entries leave it out and keep their meaning. It could instead be a field of `Look`, but then every helper that takes a look would have to honour it, and this test is the only one that needs it. Here the loop can scale the CTM around the `DrawMark` call, inside its own save and restore, so the stretch does not leak into the next mark.

The positions need care. A wrong stamp can only be found when the phases repeat, so the y position has to be divided by the stretch as well as by the look's scale. Take the eighth mark, where `i` is 7, with scale 1 and a stretch of 1.5. Its intended device y is 3.5 + 14 = 17.5. Dividing by `look.scale` alone would pass 17.5 to `DrawMark`, and the stretched CTM would place it at 26.25. That is a different phase from the unstretched marks', so the mark would miss their stamp whatever the key contained. Dividing by 1.5 as well passes about 11.667, which lands back on 17.5 to within float rounding, far inside the match distance of 1/1024. For entries with a stretch of 1, the divisor and the CTM are what they are today.

The new entries use the same look twice, so the vertical stretch is the only difference. They cover filled and stroked ellipses and round rectangles, a filled star, a stroked open curve, and path objects both filled and stroked and only stroked. I leave hexagons out, because whether their direct painting accepts an uneven scale still has to be checked. The round rectangle's direct painting is documented to refuse transforms that turn, and its coverage is described as handling scaled pens, so a stretch should be accepted there.

The existing bound of one level stays as the check for every entry, in both grey and ARGB. A stamp wrongly reused for a mark 1.25 or 1.5 times as tall would leave edges in the wrong rows, which should exceed one level by a wide margin.

@@ -549,6 +549,9 @@
         const char* name;
         Mark mark;
         Look a, b;
+        // How much taller b's marks are drawn, on top of its scale: a transform that scales
+        // unevenly, so that a key must hold both of its scales.
+        double stretch = 1;
     };
     const Change changes[] = {
         {"ellipse radii", Mark::EllipseFill, {4, 1}, {4.5, 1}},
@@ -623,6 +626,16 @@
         // One path object under both scales.
         {"object scale", Mark::ObjectBoth, {9, 1}, {9, 1, 1.5}},
         {"open object scale", Mark::ObjectStroke, {9, 1}, {9, 1, 1.25}},
+        // One look, stretched upward only.
+        {"ellipse stretch", Mark::EllipseFill, {4, 1}, {4, 1}, 1.5},
+        {"ellipse stroke stretch", Mark::EllipseStroke, {6, 1.5}, {6, 1.5}, 1.5},
+        {"round rect stretch", Mark::RoundRectFill, {6, 1}, {6, 1}, 1.5},
+        {"round rect stroke stretch", Mark::RoundRectStroke, {8, 1}, {8, 1}, 1.5},
+        {"star stretch", Mark::StarFill, {8, 1}, {8, 1}, 1.5},
+        {"open curve stretch", Mark::CurveStroke, {9, 1.5}, {9, 1.5}, 1.25},
+        // One path object, with and without the stretch.
+        {"object stretch", Mark::ObjectBoth, {9, 1}, {9, 1}, 1.5},
+        {"open object stretch", Mark::ObjectStroke, {9, 1.5}, {9, 1.5}, 1.25},
     };
     // Which look each mark takes: runs of the first, then the two in turn.
     const int pattern[] = {0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1};
@@ -636,9 +649,13 @@
                     int i = 0;
                     for (const int which : pattern) {
                         const Look& look = which == 0 ? change.a : change.b;
-                        // Whole steps in pixels, whatever the scale.
+                        const double stretch = which == 0 ? 1 : change.stretch;
+                        CGContextSaveGState(c);
+                        CGContextScaleCTM(c, 1, CGFloat(stretch));
+                        // Whole steps in pixels, whatever the scale and the stretch.
                         DrawMark(c, change.mark, look, (2.25 + 11 * (i % 7)) / look.scale,
-                                 (3.5 + 14 * (i / 7)) / look.scale);
+                                 (3.5 + 14 * (i / 7)) / (look.scale * stretch));
+                        CGContextRestoreGState(c);
                         ++i;
                     }
                 });
